The window list tests write the page's position report by hand in many places, as bare arrays of four, five, six or eight numbers. The two fixtures each have their own copies of the focus and channel code. It is hard to see what a number means, and a misplaced one still compiles. Have the tests describe a report by named fields and share the page's side between the fixtures. Also check that a report places the window the same way at each length, and that each malformed report leaves the rendered items and padding alone, which is unchecked today.

The list under test learns where it stands from an array that the page sends over its channel. The tests play the page, so they build that array themselves. `WindowFixture::report` sends four numbers, `report_laid_out` sends eight, `SizedFixture::report` sends six, and several tests skip the helpers and call `eval_send` with a literal `Json::array`. In such a literal, nothing names the meaning of each position.

That is awkward in a concrete way. In `Json::array({12500, 13000, 4, 100, 10})` the last number is the gap between rows, while in the six-number form the number after the gap is how many items the page measured. If someone swaps those two, the code compiles and the test probes something other than what it claims.

The second problem is duplication. Both fixtures find a labelled element, focus it and send its id under `"focus"`. The version in `WindowFixture` also handles an item whose first child is a button, and the version in `SizedFixture` does not need that. Both also look up the channel through `eval_ids().at(0)` and read the list's style. A change in what the page sends would have to be made in both.

The third problem is a real gap in the checks. `IgnoresMalformedReports` sends its bad values in a loop and asserts nothing inside it. The only expectation comes after a further report with no columns and a negative height, and it looks for 120 items. That last report replaces whatever view came before it, so a bad value that had moved the window would probably go unnoticed.

The bad values also hide the gap. The band with a string in it, `{0, "500", 4, 100}`, describes the same place as the good report before it. Even if the list read the string as a number, the window would not move. To make the check mean something, some of the bad values have to point somewhere else.

I introduce a small aggregate, `PageReport`, with the band, the columns, the row height and the column gap as plain doubles, and the row gap, the count and the width as optionals. Its `json()` writes them in the page's order. The columns default to 4 and the row height to 100, because those are the values most of these tests use. A call then names only what matters to the case.

The array length needs care, because the list may treat a short report differently from a long one. `json()` therefore never pads. With neither a gap nor a count it gives four numbers, with a gap alone it gives five, with a count it gives six, and with a count and a width it gives eight. A count without a gap sends a gap of 0, which is what the six-number literals already send. A width always brings the column gap with it, so the seven-number form cannot come out of this type. That form stays a literal among the malformed values.

For the page's side I use a base struct, `ListPage`, which holds the `HeadlessHost` and the selectors of the list and its items. It takes over `channel`, `focus`, `blur`, `items` and `style`, and adds `send`. Free functions taking a host and selectors would also work, but then every test that calls `f.focus("5")` or `f.style()` would have to change. With a base struct those calls read as before, and the test with `RevealedGrid`, which has no fixture, can use `ListPage` directly.

The shared `focus` is the one from `WindowFixture`. For a plain row such as those of `SizedFixture`, the first child is a text node, so the condition picks the row itself. That is the same element `SizedFixture::focus` passes to `host.focus` today.

Moving the host into a base changes the order of construction and destruction. Today the host is declared last in `WindowFixture`, so it is destroyed first. As a base member it is destroyed after `props` and `renders`. The mounted component keeps its own copies of the signals, and `renders` is touched only when an item is made, which unmounting should not do. The counter and the signals are still ready before `mount` runs in the constructor body.

One count changes its JSON type. `SizedFixture::report` puts a `std::size_t` into the array, while the other six-number and eight-number reports cast their count to double. `json()` casts to double in every case. The list already accepts that form in the jump tests, so a count of 10 sent as 10.0 should be read the same way.

With the lengths explicit, I can pin down something no case states directly. Take the band from 2000 to 2500 with 4 columns of 100 px rows. Rows 20 to 24 are in view, and with five rows on each side the window is rows 15 to 29, which is items 60 to 119. The padding is 1500 px above and 22000 px below. Only the first four numbers decide that, so the five-, six- and eight-number forms must give the same result. Each case also sends its report a second time, with the count updated to what is now rendered, and expects no further render.

For the malformed values I record the items and the style after the good report and compare both after each bad value. I add `{12500, 13000, 4}`, which lacks a height, and `{12500, "13000", 4, 100}`, which has a string for the bottom of the band. Under the present lines, a list that accepted the latter would jump to around row 125, and the test would still end on 120 items and pass. Under the new lines the comparison fails at that value, and the trace shows which one it was. I leave the seven-number value at the band from 0 to 500, because I only want to claim that it disturbs nothing.

The spacer test for rows of different sizes can also say more at no cost. It expects 11 rows and looks at the third and fourth. Since the labels now come from `items()`, I can check the three held rows, the first row of the window and the last one, 67, which its comment already promises. Every existing expectation stays, either as it is or inside a stricter one, and nothing outside the tests has to change.

@@ -58,25 +58,43 @@
   return window_list(std::move(w));
 }
 
-struct WindowFixture {
-  WindowedListProps props{Signal<std::size_t>(1000), Signal<std::set<std::size_t>>(std::set<std::size_t>{}),
-                  Signal<std::optional<std::size_t>>(std::nullopt), &renders};
-  int renders = 0;
+// Where the page says the list stands. It goes out as an array in this order,
+// as long as what is given: 4 numbers, 5 with the gap, 6 with the count of
+// items measured (a gap not given is 0 then), 8 with the width as well.
+struct PageReport {
+  double top = 0, bottom = 0;    // the band in view
+  double columns = 4, row = 100;  // a row's height with its gap
+  std::optional<double> row_gap = std::nullopt;
+  std::optional<std::size_t> rendered = std::nullopt;
+  std::optional<double> width = std::nullopt;  // sent only with `rendered`
+  double column_gap = 0;                       // sent only with `width`
+
+  Json json() const {
+    Json out = Json::array({top, bottom, columns, row});
+    if (!row_gap && !rendered) return out;
+    out.push_back(row_gap.value_or(0.0));
+    if (!rendered) return out;
+    out.push_back(static_cast<double>(*rendered));
+    if (!width) return out;
+    out.push_back(*width);
+    out.push_back(column_gap);
+    return out;
+  }
+};
+
+// The page a list is in, playing the list's script over its channel.
+struct ListPage {
   HeadlessHost host;
-
-  explicit WindowFixture(bool cards = false) {
-    props.cards = cards;
-    host.mount(component(WindowedGrid, props));
-  }
+  const char* list;  // selectors: the list's element and its items
+  const char* item;
+
+  ListPage(const char* list_selector, const char* item_selector) : list(list_selector), item(item_selector) {}
   int channel() { return host.eval_ids().at(0); }
-  // The page: the band in view, columns, a row's height with its gap.
-  void report(double top, double bottom, double columns = 4, double row = 100) {
-    host.eval_send(channel(), Json::array({top, bottom, columns, row}));
-  }
+  void send(const PageReport& r) { host.eval_send(channel(), r.json()); }
   // The page says the focus went into item `label` (by the page id of the
   // list's child it is in), or left the list.
   int focus(const std::string& label) {
-    for (DomNode* n : host.find_all(".item"))
+    for (DomNode* n : host.find_all(item))
       if (text_content(n) == label) {
         host.focus(n->children.empty() || n->children[0]->is_text ? n : n->children[0]);
         host.eval_send(channel(), Json{{"focus", n->id}});
@@ -86,23 +104,37 @@
     return 0;
   }
   void blur() { host.eval_send(channel(), Json{{"focus", 0}}); }
+  std::vector<std::string> items() {
+    std::vector<std::string> out;
+    for (auto* n : host.find_all(item)) out.push_back(text_content(n));
+    return out;
+  }
+  std::string style() { return *host.get(list)->attr("style"); }
+};
+
+struct WindowFixture : ListPage {
+  WindowedListProps props{Signal<std::size_t>(1000), Signal<std::set<std::size_t>>(std::set<std::size_t>{}),
+                  Signal<std::optional<std::size_t>>(std::nullopt), &renders};
+  int renders = 0;
+
+  explicit WindowFixture(bool cards = false) : ListPage(".grid", ".item") {
+    props.cards = cards;
+    host.mount(component(WindowedGrid, props));
+  }
+  // The page: the band in view, columns, a row's height with its gap.
+  void report(double top, double bottom, double columns = 4, double row = 100) {
+    send({top, bottom, columns, row});
+  }
   // A report with the list's content width and its gaps, as the page sends.
   void report_laid_out(double top, double columns, double row, double width, double column_gap = 0,
                        double row_gap = 0) {
-    host.eval_send(channel(), Json::array({top, top + 500, columns, row, row_gap,
-                                           static_cast<double>(items().size()), width, column_gap}));
+    send({top, top + 500, columns, row, row_gap, items().size(), width, column_gap});
   }
   bool asked_to_measure() {
     for (const Json& m : host.sent_to_eval(channel()))
       if (m.is_object() && m.contains("measure")) return true;
     return false;
   }
-  std::vector<std::string> items() {
-    std::vector<std::string> out;
-    for (auto* n : host.find_all(".item")) out.push_back(text_content(n));
-    return out;
-  }
-  std::string style() { return *host.get(".grid")->attr("style"); }
   // The items on each side of the spacer that stands for the rows between
   // the window and the rows held apart from it: all of them in `before`
   // when nothing is held.
@@ -149,6 +181,39 @@
     EXPECT_EQ(items.front(), c.first);
     EXPECT_EQ(items.back(), c.last);
     EXPECT_EQ(f.style(), c.style);
+  }
+}
+
+// The band, the columns and the rows' height come first in a report: the
+// window stands where they say however much of the layout follows them, and
+// the same place reported again renders nothing.
+TEST(WindowList, AReportPlacesTheWindowTheSameAtEachLength) {
+  struct Case {
+    const char* what;
+    PageReport report;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"the band and the rows", {.top = 2000, .bottom = 2500}, 4},
+      {"with the gap", {.top = 2000, .bottom = 2500, .row_gap = 0.0}, 5},
+      {"with the items measured", {.top = 2000, .bottom = 2500, .rendered = std::size_t{120}}, 6},
+      {"with the width", {.top = 2000, .bottom = 2500, .rendered = std::size_t{120}, .width = 1000.0}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.report.json().size(), c.length);
+    WindowFixture f;
+    f.send(c.report);
+    const auto items = f.items();
+    ASSERT_EQ(items.size(), 60u);
+    EXPECT_EQ(items.front(), "60");
+    EXPECT_EQ(items.back(), "119");
+    EXPECT_EQ(f.style(), "--w: 1px;padding-top: 1500px;padding-bottom: 22000px;");
+    const int before = f.renders;
+    PageReport again = c.report;
+    if (again.rendered) again.rendered = items.size();
+    f.send(again);
+    EXPECT_EQ(f.renders, before);
   }
 }
 
@@ -424,7 +489,7 @@
     EXPECT_EQ(sent[0].contains("at"), c.centre && c.at);
     // The page measured the rows it jumped to (20 of them, beyond the
     // spacer): the rows left go, in a patch of their own, and nothing else.
-    f.host.eval_send(f.channel(), Json::array({c.top, c.top + 500, 4, 100, 0, static_cast<double>(window.size())}));
+    f.send({.top = c.top, .bottom = c.top + 500, .rendered = window.size()});
     auto items = f.items();
     EXPECT_EQ(items, window);
     EXPECT_EQ(f.host.find("[data-window-held]"), nullptr);
@@ -465,10 +530,10 @@
   f.host.settle();
   const std::vector<std::string> jumped = f.items();
   const std::vector<std::string> window = f.sides().after;
-  f.host.eval_send(f.channel(), Json::array({0, 500, 4, 100, 0, static_cast<double>(left.size())}));
+  f.send({.top = 0, .bottom = 500, .rendered = left.size()});
   EXPECT_EQ(f.items(), jumped);
   EXPECT_NE(f.host.find("[data-window-held]"), nullptr);
-  f.host.eval_send(f.channel(), Json::array({22300, 22800, 4, 100, 0, static_cast<double>(window.size())}));
+  f.send({.top = 22300, .bottom = 22800, .rendered = window.size()});
   EXPECT_EQ(f.items(), window);
   EXPECT_EQ(f.host.find("[data-window-held]"), nullptr);
 }
@@ -487,9 +552,18 @@
 TEST(WindowList, IgnoresMalformedReports) {
   WindowFixture f;
   f.report(0, 500);
+  const std::vector<std::string> items = f.items();
+  const std::string style = f.style();
+  // Two of them name a place far below: read as a report, they would move
+  // the window.
   for (const Json& bad : {Json("x"), Json::array({1, 2, 3}), Json::array({0, "500", 4, 100}),
-                          Json::array({500, 0, 4, 100}), Json::array({0, 500, 4, 100, 0, 40, 1}), Json::object()})
+                          Json::array({500, 0, 4, 100}), Json::array({0, 500, 4, 100, 0, 40, 1}), Json::object(),
+                          Json::array({12500, 13000, 4}), Json::array({12500, "13000", 4, 100})}) {
+    SCOPED_TRACE(bad.dump());
     f.host.eval_send(f.channel(), bad);
+    EXPECT_EQ(f.items(), items);
+    EXPECT_EQ(f.style(), style);
+  }
   f.report(0, 500, 0, -5);  // no columns and no height: one column, not measured
   EXPECT_EQ(f.items().size(), 120u);
 }
@@ -503,7 +577,7 @@
     WindowFixture f(cards);
     f.report(0, 500);
     const int focused = f.focus("5");
-    f.host.eval_send(f.channel(), Json::array({12500, 13000, 4, 100, 10}));
+    f.send({.top = 12500, .bottom = 13000, .row_gap = 10.0});
     auto items = f.items();
     ASSERT_EQ(items.size(), 12u + 60u);
     EXPECT_EQ(items[0], "0");
@@ -630,15 +704,14 @@
 
 TEST(WindowList, TheSameItemIsBroughtIntoViewAgainOnANewTurn) {
   Signal<std::uint64_t> turn(0);
-  HeadlessHost host;
-  host.mount(component(RevealedGrid, turn));
-  const int ch = host.eval_ids().at(0);
-  host.eval_send(ch, Json::array({0, 500, 4, 100}));
+  ListPage page(".grid", ".item");
+  page.host.mount(component(RevealedGrid, turn));
+  page.send({.top = 0, .bottom = 500});
   turn.set(1);
-  host.settle();
+  page.host.settle();
   turn.set(1);  // a render with the same turn asks nothing
-  host.settle();
-  EXPECT_EQ(host.sent_to_eval(ch).size(), 2u);
+  page.host.settle();
+  EXPECT_EQ(page.host.sent_to_eval(page.channel()).size(), 2u);
 }
 
 // 100 rows, the first 50 of size 1 and the rest of size 4 (250 units); the
@@ -651,26 +724,15 @@
   return window_list(std::move(w));
 }
 
-struct SizedFixture {
-  HeadlessHost host;
-  SizedFixture() { host.mount(component(SizedList, 0)); }
+struct SizedFixture : ListPage {
+  SizedFixture() : ListPage(".list", ".row") { host.mount(component(SizedList, 0)); }
   void report(double top, double mean_row, std::size_t rendered, double gap = 0) {
-    host.eval_send(host.eval_ids().at(0), Json::array({top, top + 200, 1, mean_row, gap, rendered}));
-  }
-  void focus(const std::string& label) {
-    for (DomNode* n : host.find_all(".row"))
-      if (text_content(n) == label) {
-        host.focus(n);
-        host.eval_send(host.eval_ids().at(0), Json{{"focus", n->id}});
-        return;
-      }
-    ADD_FAILURE() << "no row " << label;
+    send({top, top + 200, 1, mean_row, gap, rendered});
   }
   std::pair<std::string, std::string> ends() {
-    auto rows = host.find_all(".row");
-    return {text_content(rows.front()), text_content(rows.back())};
-  }
-  std::string style() { return *host.get(".list")->attr("style"); }
+    const auto rows = items();
+    return {rows.front(), rows.back()};
+  }
 };
 
 TEST(WindowList, RowsOfDifferentSizesArePlacedByTheirSize) {
@@ -696,10 +758,11 @@
   f.report(0, 20, 10);
   f.focus("5");
   f.report(2000, 20, 20, 4);  // rows 60..67; rows 4..6 held
-  const auto rows = f.host.find_all(".row");
+  const auto rows = f.items();
   ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(text_content(rows[2]), "6");
-  EXPECT_EQ(text_content(rows[3]), "60");
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+            (std::vector<std::string>{"4", "5", "6", "60"}));
+  EXPECT_EQ(rows.back(), "67");
   // Rows 7..59 weigh 43 + 10 * 4 units of 20 px, less the gap.
   EXPECT_EQ(*f.host.get("[data-window-held]")->attr("style"), "grid-column: 1 / -1; height: 1656px;");
   EXPECT_EQ(f.style(), "padding-top: 80px;padding-bottom: 2560px;");
